The cash voucher tests do not pin down the posting rows well enough. The File1 and File2 checks read one row each, so a surplus header or line goes unnoticed. After a deposit is edited from 5000 to 12.5, only the notes are compared, so a header or line still holding the old amount would pass. The deposit with nothing counted does not check its postings either.

The deposit, edit and withdrawal tests should compare the whole set of headers and lines they leave behind. The cheque number check must stay.

The deposit and withdrawal tests verify postings by passing a select over File1 or File2 to `scalar()`. In the fixture, `scalar()` returns the first column of the first row and ignores anything after it. The comment in the deposit test says that cash is the single File2 row, but the assertion below it only proves that the first row returned has the right values. The notes are already handled better: `file4()` joins all the stored rows with `group_concat`, so a surplus note changes the text.

The larger gap is in the edit. The test rebuilds the document with `CashVoucher(d, 12.5)`, puts in the coins, saves with `newDoc` false and then compares only `file4()` with "-1:12.5". Nothing looks at File1 or File2 after that save. Replacing the posting rows is the riskier half of an edit, because the save has to update the header in place and remove the old line. A mistake in either step leaves the accounts wrong while this test stays green.

Take an edit that writes the new cash line but fails to remove the old one. File2 then holds a line of 5000 and a line of 12.5. Under the present lines the test passes, since the notes are correct. With a joined reading in File2Id order, the text is "1|2|2|5000.0,1|2|2|12.5", which differs from the expected "1|2|2|12.5", and the failure message shows the stale line directly. The first save has the same weakness: two identical lines of 5000 would most likely satisfy the present check, whereas the joined text becomes "1|2|2|5000.0,1|2|2|5000.0" and fails.

I add `file1()` and `file2()` beside `file4()`, built the same way: an inner select ordered by the key, then `group_concat` over the columns the tests already compare. The alternative is to keep the `scalar()` selects and put `count("File1")` and `count("File2")` next to each. That needs two assertions per table, and a wrong count does not say which row is the surplus one. The joined text checks number and content together, and it lets the same expectation be written briefly after each save.

The cheque number needs some care. The withdrawal currently includes `ChqNo` in its concatenated header. A deposit in these tests has no cheque number, and the column is probably empty or null there. In SQLite a null operand makes the whole `||` expression null, and `group_concat` skips nulls, so putting `ChqNo` into the shared helper could make a deposit's header disappear from the text. I therefore leave it out of `file1()` and compare it in the withdrawal test with a select of its own, so "123456" is still checked. The same rule means that a surplus row with a null in one of the joined columns would be skipped, which is also how `file4()` behaves.

The joined text does not show which header a line belongs to. After the edit I also call the fixture's `expectPostingsWhole()`, which checks that no File2 row lacks its File1 header and that the opposite lines add up to `DocAmt`. The edit is where this matters most, because that is when rows are replaced. The expected texts there are "62|%1|1|12.5" with the bank's id and "1|2|2|12.5": the account, group and sides are those of the first save, and only the amount differs.

The deposit with nothing counted gets the same two comparisons at 5000. It stores a coins row of 0, so it is worth pinning that the posted amount comes from the voucher and not from the counted total. The header should read "62|%1|1|5000.0" and the line "1|2|2|5000.0", exactly as for the counted deposit.

The expectations rest on the declared behaviour of `CashVoucher`, which puts one line on the cash account, and on a save that replaces the lines of an edited voucher. I have not confirmed in its body that `CashVoucher` replaces a line already in the document passed to it, so that still has to be checked. If it appended instead, the new comparison after the edit would rightly fail. No program code changes, and the existing values for the first deposit and for the withdrawal stay as they are.

@@ -57,6 +57,21 @@
         r.doc = d;
         r.newDoc = newDoc;
         return accounts::SaveVoucher(r);
+    }
+    // All the headers, and all the posting lines, in key order. scalar() alone reads only the first
+    // row, so the rows are joined: one too many then shows in the text. The cheque number is left
+    // out, because a null in one column would drop the whole row from group_concat.
+    static QString file1() {
+        return scalar(
+                   "select group_concat(DocId || '|' || ActId || '|' || ActEffect || '|' || "
+                   "DocAmt, ',') from (select * from File1 order by File1Id)")
+            .toString();
+    }
+    static QString file2() {
+        return scalar(
+                   "select group_concat(ActId || '|' || GrpId || '|' || ActEffect || '|' || "
+                   "Amt, ',') from (select * from File2 order by File2Id)")
+            .toString();
     }
     // The inner select puts the rows in File4Id order before group_concat joins them. Without rows
     // the result is null, which becomes an empty string.
@@ -118,12 +133,8 @@
     ASSERT_TRUE(Succeeded(out.result));
     // The bank is the header with effect 1, and cash is the single File2 row with the opposite
     // effect 2.
-    EXPECT_EQ(scalar("select DocId || '|' || ActId || '|' || ActEffect || '|' || DocAmt from File1")
-                  .toString(),
-              QString("62|%1|1|5000.0").arg(bank));
-    EXPECT_EQ(scalar("select ActId || '|' || GrpId || '|' || ActEffect || '|' || Amt from File2")
-                  .toString(),
-              "1|2|2|5000.0");
+    EXPECT_EQ(file1(), QString("62|%1|1|5000.0").arg(bank));
+    EXPECT_EQ(file2(), "1|2|2|5000.0");
     EXPECT_EQ(file4(), "1000:4.0,500:2.0");
 
     // An edit lists the counted notes first, then the missing ones.
@@ -148,6 +159,11 @@
     d.notes = accounts::DenominationsToKeep(counted({{"-1", 12.5}}));
     ASSERT_TRUE(Succeeded(saveAs(accounts::CashDepositProfile(), d, false).result));
     EXPECT_EQ(file4(), "-1:12.5");
+    // The header is updated in place and the line of 5000 is replaced, so neither table keeps a
+    // row of the first save.
+    EXPECT_EQ(file1(), QString("62|%1|1|12.5").arg(bank));
+    EXPECT_EQ(file2(), "1|2|2|12.5");
+    expectPostingsWhole();
 }
 
 TEST_F(CashVoucher, DepositWithNothingCountedKeepsOneEmptyCoinsRow) {
@@ -158,6 +174,9 @@
     const auto out = saveAs(accounts::CashDepositProfile(), d);
     ASSERT_TRUE(Succeeded(out.result));
     EXPECT_EQ(file4(), "-1:0.0");
+    // The amount posted is the voucher's, not the counted total of 0.
+    EXPECT_EQ(file1(), QString("62|%1|1|5000.0").arg(bank));
+    EXPECT_EQ(file2(), "1|2|2|5000.0");
     QList<accounts::Denomination> stored;
     ASSERT_TRUE(Succeeded(accounts::ReadDenominations(out.file1Id, &stored)));
     const auto rows = accounts::RowsOfStored(stored);
@@ -174,13 +193,9 @@
     const VoucherDocument d = voucher(2000, "123456");
     ASSERT_FALSE(accounts::CheckCashVoucher(d, wi, 0).refused());
     ASSERT_TRUE(Succeeded(saveAs(wi, d).result));
-    EXPECT_EQ(scalar("select DocId || '|' || ActId || '|' || ActEffect || '|' || DocAmt || '|' || "
-                     "ChqNo from File1")
-                  .toString(),
-              QString("63|%1|2|2000.0|123456").arg(bank));
-    EXPECT_EQ(scalar("select ActId || '|' || GrpId || '|' || ActEffect || '|' || Amt from File2")
-                  .toString(),
-              "1|2|1|2000.0");
+    EXPECT_EQ(file1(), QString("63|%1|2|2000.0").arg(bank));
+    EXPECT_EQ(scalar("select ChqNo from File1").toString(), "123456");
+    EXPECT_EQ(file2(), "1|2|1|2000.0");
     // A deposit with nothing counted leaves a -1 row in File4; a withdrawal must leave none.
     EXPECT_EQ(count("File4"), 0);
 }
